The whole-page transition tests judge every pair through the form of validate_world_transition that takes only the two pages. The form that also takes a candidate's texts and raw charter view, for callers that have just read the page, has no check here, so it could drift to a different verdict unnoticed. We want the existing page tables to hold for that form too, wherever the candidate can be read as a world page. We also want a run of consecutive turns that alternates between the two forms, including same-length near copies. The existing checks must stay.

The three whole-page tests end in the same kind of loop. Each builds a current page and a candidate, calls validate_world_transition with those two strings, turns the result into text with outcome, and compares the text with the row's sentence. So every verdict in these tables comes from the call in which the validator reads both pages for itself.

There is a second form of the function. It takes the same two pages plus a WorldRootTexts and a RawCharterSink, and its contract is to answer the same when the candidate has just been read, without reading it again. None of the three loops calls it. If the two forms came apart, for example by checking rules in a different order or by comparing the wrong charter, these tests would still pass.

The cause is simply that the tables are tied to one call. The rows themselves are already what the second form needs: a pair of pages and the exact sentence that should answer. Writing a separate, shorter table for the second form would duplicate sentences and would cover fewer rules. I prefer to send the existing rows through both forms, so that any row added later is checked twice without extra work.

For that I want one helper, expect_outcome_when_read, which takes the current page, the candidate and the expected text. It plays the part of a caller that has read the candidate: parse_world_root gives the texts, and a RawCharterSink driven by an html::Tokenizer over the same string gives the charter view. It then calls the four-argument form and compares the outcome with the expected text.

I considered taking the charter view from a rider on the tree builder, so that one tokenization serves both readings. A rider can be left behind when the tree builder switches the tokenizer differently, so the helper would need a fallback and the test would depend on which elements the fixtures contain. Running the sink alone over the whole page always gives a complete view, which is what matters for a check of verdicts.

Some candidates cannot be handed over at all. If parse_world_root refuses the page, there are no texts, and the second form cannot be called honestly. Skipping such a row silently would be dangerous, because a reading that began to fail for every page would empty the check. So in that case the helper requires the row to expect the sentence about exactly one valid version 2 world root. A row that expects "accepted", or any other refusal, fails if its candidate turns out to be unreadable.

That rule also treats the opposite case correctly. A row may expect the root sentence because its current page is broken while its candidate is fine. The title page with one more byte is such a row in the ignition table: the candidate is an ordinary first page, so the helper reads it, calls the second form and still requires the root sentence from it.

The existing assertions stay where they are, and the helper call follows them in the rule table and the ignition table. A failure of the plain call therefore keeps its own line, and the SCOPED_TRACE with the row name covers both checks.

The test on pages read before needs more care, because its steps depend on what earlier steps left behind. Putting a second call inside each step would repeat every pair before the next step and change what that step meets. I therefore leave its loop alone and run the whole list a second time afterwards, entirely through the helper. The expected verdicts do not change, since a kept reading may save work but must never alter an answer. The legacy page as a candidate falls under the unreadable rule, and its step does expect the root sentence.

Neither pass mixes the two forms, yet a program can easily do so: a page accepted as an already read candidate is the current page of the next turn. So I add a test that builds its own short history. It starts from the title page, makes a TURN 1 page with every delta at +0.00, then a TURN 2 page and a TURN 3 page that each change only the heron event. A flag on each step says whether the candidate is handed over already read.

Near copies are what make that history useful. One is the TURN 2 page rewritten to say TURN: 5, which has the same length. Used as the current page before the TURN 3 page, it must give "Vantrel Engine must advance TURN by exactly one", because 5 is not followed by 3. If a reading were recognised by length alone, the TURN 2 reading would be reused and the verdict would wrongly be "accepted".

The other near copy that matters most is the TURN 3 page with "quiet chronicle" replaced by "quiet histories". Both phrases have fifteen characters, so the page size is unchanged, and I assert that size equality. Handed over already read after the true TURN 3 page was accepted, it must give "Vantrel Engine must preserve the world charter verbatim". Under the present lines nothing puts such a page through the four-argument form, so using a stale charter there would go unseen.

The remaining steps pin down other orders. The true TURN 3 page is accepted again after the rewritten one, a TURN 4 page directly after TURN 2 is refused, the TURN 3 page straight after the title page gets the ignition sentence, and the same page on both sides is refused as identical. The last step goes back to the first turn. All these candidates must be readable, and since no step expects the root sentence, an unreadable one fails through the helper's own rule.

I do not test what happens when the handed-over texts belong to a different page than the candidate string. The contract says they come from a reading of that page, so any answer there would be an accident of the implementation. The new code needs the declarations of the tokenizer, the charter sink and the world root reading, and I include those headers directly. The opening comment and the comment above the rule table should also say that both forms are asked.

@@ -4,7 +4,9 @@
  * on whole pages. The page tests apply small text edits to ready-made pages and compare the
  * verdict, turned into one string, with an expected sentence. One of them depends on the order of
  * its calls, since it probes what the validator keeps from earlier pages. The ignition test puts
- * the exact title page in the place of the current world.
+ * the exact title page in the place of the current world. The page tests ask both forms of the
+ * validator: the one that reads the candidate itself, and the one that is handed a candidate its
+ * caller has just read.
  */
 #include "world_page/transition.hpp"
 
@@ -13,8 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include "html/tokenizer.hpp"
 #include "turn_pages.hpp"
+#include "world_page/charter.hpp"
 #include "world_page/title_page.hpp"
+#include "world_page/world_root.hpp"
 
 namespace vantrel {
 namespace {
@@ -28,6 +33,26 @@
 std::string outcome(const Result<void>& result) {
     if (result.ok()) return "accepted";
     return result.error().text();
+}
+
+// Expects the same verdict from the form of the validator that is handed a candidate already read,
+// doing the reading as such a caller would: the texts of the world root, and the raw charter view
+// from the tokens of the same page. A page that is no version 2 world has no texts to hand over, so
+// that form cannot be asked about it; the expected verdict must then be the refusal of the root, so
+// that no other row can slip by unasked.
+void expect_outcome_when_read(const std::string& current, const std::string& candidate,
+                              const std::string& expected) {
+    const auto texts = parse_world_root(candidate);
+    if (!texts.ok()) {
+        EXPECT_EQ(expected, "Vantrel Engine output must contain exactly one valid version 2 world root")
+            << "the candidate cannot be read: " << texts.error().text();
+        return;
+    }
+    RawCharterSink charter;
+    html::Tokenizer tokenizer(candidate);
+    tokenizer.run(charter);
+    EXPECT_EQ(outcome(validate_world_transition(current, candidate, *texts, charter)), expected)
+        << "with the candidate already read";
 }
 
 // The number and its written form are given separately and not checked against each other, so a
@@ -146,7 +171,8 @@
 }
 
 // Every row edits the valid TURN 7 page and its valid TURN 8 successor (or a
-// successor made from the current page itself) and expects one verdict.
+// successor made from the current page itself) and expects one verdict, the
+// same whether the validator reads the candidate or is handed it already read.
 TEST(ValidateWorldTransition, RefusesEachBrokenRuleWithItsSentence) {
     // A successor made from the current page: TURN 8, nothing else moved, so every delta is zero.
     const std::vector<Edit> still = {{"TURN: 7", "TURN: 8"}, {"(Δ +0.03)", "(Δ +0.00)"}, {"(Δ -0.02)", "(Δ +0.00)"}};
@@ -332,6 +358,7 @@
         const std::string base = row.candidate_from_current ? turn_pages::current_page() : turn_pages::candidate_page();
         const std::string candidate = edited(base, row.candidate_edits);
         EXPECT_EQ(outcome(validate_world_transition(current, candidate)), row.expected);
+        expect_outcome_when_read(current, candidate, row.expected);
     }
 }
 
@@ -384,6 +411,68 @@
     for (const auto& step : steps) {
         SCOPED_TRACE(step.name);
         EXPECT_EQ(outcome(validate_world_transition(step.current, step.candidate)), step.expected);
+    }
+    // The whole list once more with every candidate already read. This is a pass of its own and not
+    // a second call in each step above, which would change what the following step meets.
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        expect_outcome_when_read(step.current, step.candidate, step.expected);
+    }
+}
+
+// A page handed over already read is the next turn's current page, which the
+// validator may then be asked about in either form; the two may alternate in
+// any order without one form's readings misleading the other.
+TEST(ValidateWorldTransition, TurnsMayAlternateBetweenReadAndUnreadCandidates) {
+    const std::string title(TITLE_PAGE_HTML);
+    // A short history from the title page on. No axis value ever moves, so every delta stays +0.00
+    // and only the event tells one turn's live state from the next.
+    const std::string first = edited(turn_pages::current_page(), {{"TURN: 7", "TURN: 1"},
+                                                                  {"(Δ +0.03)", "(Δ +0.00)"},
+                                                                  {"(Δ -0.02)", "(Δ +0.00)"}});
+    const std::string second = edited(first, {{"TURN: 1", "TURN: 2"}, {"a heron returns", "a heron leaves"}});
+    const std::string third = edited(second, {{"TURN: 2", "TURN: 3"}, {"a heron leaves", "a heron nests"}});
+    // Near copies of the same length as the page they come from, so that only the bytes tell them
+    // apart. The rewritten law differs inside the charter, which the caller's view covers.
+    const std::string second_off = edited(second, {{"TURN: 2", "TURN: 5"}});
+    const std::string third_skipping = edited(third, {{"TURN: 3", "TURN: 4"}});
+    const std::string third_rewritten = edited(third, {{"quiet chronicle", "quiet histories"}});
+    ASSERT_EQ(second_off.size(), second.size());
+    ASSERT_EQ(third_skipping.size(), third.size());
+    ASSERT_EQ(third_rewritten.size(), third.size());
+
+    struct Step {
+        const char* name;
+        const std::string& current;
+        const std::string& candidate;
+        // Whether the candidate is handed over already read.
+        bool already_read;
+        const char* expected;
+    };
+    const Step steps[] = {
+        {"ignition with a read candidate", title, first, true, "accepted"},
+        {"the read candidate as the next current page", first, second, false, "accepted"},
+        {"a read candidate after an unread one", second, third, true, "accepted"},
+        {"a near copy of the current page", second_off, third, false,
+         "Vantrel Engine must advance TURN by exactly one"},
+        {"a read near copy with a rewritten law", second, third_rewritten, true,
+         "Vantrel Engine must preserve the world charter verbatim"},
+        {"the true candidate again", second, third, false, "accepted"},
+        {"a read near copy that skips a turn", second, third_skipping, true,
+         "Vantrel Engine must advance TURN by exactly one"},
+        {"a read later page as a first page", title, third, true,
+         "Vantrel Engine ignition must create TURN 1 with +0.00 axis deltas"},
+        {"a read candidate identical to the current page", third, third, true,
+         "Vantrel Engine refused an identical world transition"},
+        {"an earlier turn again, now with a read candidate", first, second, true, "accepted"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        if (step.already_read) {
+            expect_outcome_when_read(step.current, step.candidate, step.expected);
+        } else {
+            EXPECT_EQ(outcome(validate_world_transition(step.current, step.candidate)), step.expected);
+        }
     }
 }
 
@@ -437,6 +526,7 @@
         // hangs on its exact bytes.
         const std::string candidate = edited(turn_pages::current_page(), row.candidate_edits);
         EXPECT_EQ(outcome(validate_world_transition(row.current, candidate)), row.expected);
+        expect_outcome_when_read(row.current, candidate, row.expected);
     }
 }
 
